When a PDF is imported from the e-documents tab and the store gains no new record from it, importEDocumentAtPath reports success but leaves the account empty. The tab then cannot tell which account the document went to, although the PDF lies there. In that case, the answer should name the account of the current binder's record that holds the same PDF. If records of more than one account hold it, the account should stay empty rather than be guessed. Imports that add a new record, and refused imports, must answer as they do today.

importEDocumentAtPath gets only yes or no from importFileFromTab, so it works out the account itself. It notes allEdocumentsUniqueIDs in known before the import, asks for the ids again afterwards, and takes the account of the first record whose id is not in known. That works as long as every successful import adds an id. The present comment admits the exception: when no new id appears, the account stays empty although imported is true.

That exception matters to the caller. The interface promises the account folder the document went to on success, and ZVNEDocumentsVC chooses the account to show after an import from these answers. A success with an empty account gives it nothing to choose from. The likely case is a document that the store already holds under the same id, where the importer probably replaces or keeps the existing record. I should still check in the importer when exactly it says yes without adding an id.

Take a store with ids a and b, where b belongs to the folder accountB, and import a PDF that ends up as b again. Under the present lines known is {a, b} and the ids afterwards are {a, b}, so the loop finds nothing and the answer is imported true with an empty account. With the new lines the id comparison still finds nothing, but the PDF stored for b has the same bytes as the imported file, so the answer is imported true with accountB.

The first alternative is to compare records before and after instead of ids. I could keep each record's values and look for one that changed. That fails for exactly the plainest repeat, where the same file arrives again and the record ends up with the same values. It also means copying values for the whole store before each import, even though most imports do add an id.

Another alternative is to let the importer return the record it wrote. That would be the most direct answer, but it changes the importer's interface and its other callers, and this adapter can solve its own problem without that. The file itself is evidence enough: whichever record took the import should have a PDF with the same contents, whether it was replaced or left as it was.

So I identify a PDF by its size and the SHA-256 checksum of its bytes, held in a small PdfFingerprint struct. Name and path are no use for this, because the stored copy may be renamed. The fingerprint of the source is taken before importFileFromTab runs, since I do not want to depend on the importer leaving the source file in place. The price is one extra read of the imported PDF per call.

The search afterwards must not become expensive. fileHasFingerprint compares the size from QFileInfo first and reads a stored PDF only when the sizes agree. For a source of 48000 bytes, a stored file of 51000 bytes costs a look at its size and no read. The search runs only when no new record was found, so the common import pays for the source fingerprint alone.

The order of the two sources is important. A new record stays the first authority, and accountOfNewRecord keeps the present loop as it is. It returns std::optional because "there is no new record" and "there is a new record without an account" are different outcomes. In the second case today's answer is an empty account, and it should remain so. Falling through to the search could name an older record's account for a document that did not go there. I use a conditional expression rather than value_or, because value_or would evaluate the search every time.

The search walks eDocumentsInCurrentDocument rather than every id in the store. The import is given the IBANs of the current binder that accept documents, so the record that took it should be among that binder's records. A record of some other binder with the same PDF must not decide the answer. By its name the method gives the current binder's records, but its exact scope is worth confirming in the manager.

The same PDF can legitimately lie in two accounts, for example a general notice sent for both accountA and accountB. The contents then do not say which of them took this import. accountHoldingPdf returns an empty string as soon as it finds a second, different account, which is what the caller gets today. Two matching records in the same account are no conflict, and the search skips further records of an account it has already found without reading their files.

Unreadable files need a defined outcome as well. If the source cannot be opened or read, fingerprintOfFile returns a default fingerprint with size 0, isUsable is false, and the search ends before it looks at any record. An empty source gives size 0 too and is treated the same way, because an empty file identifies nothing. A record whose pdfPath is null or points to a missing file has size 0 in QFileInfo, which never equals a usable size, so it is passed over. None of this changes imported, which still comes from the importer alone.

The helpers can live in anonymous namespaces in this file, so the class declaration stays as it is. The fingerprint code goes near the top, and the two account look-ups go directly above the function that uses them. The comment that describes the empty account as the normal result of a repeated import becomes false and has to change, and the description at the head of the file should mention the second way of finding the account. The new includes are Qt Core and standard headers only.

A test should use a temporary store with a record whose PDF exists on disk, and import the same bytes under another file name in a way that adds no id. It should expect imported true and that record's account. A second case puts the same PDF under two accounts and expects an empty account. A third gives two stored PDFs of equal size but different bytes and expects the account of the matching one, which shows that size alone does not decide.

The existing behaviour needs pinning too. An import that adds an id c must still answer with c's account, even when an older record in another account has identical contents. A refused import must still return a default ImportAnswer, with imported false and no account. Whether the importer stores the PDF unchanged is also worth checking there. If it rewrote the bytes, no stored file would match, and the account would stay empty as it does now.

@@ -3,8 +3,9 @@
  * accounts, and the store, which holds the records. Listing, counting, marking everything and
  * importing need a binder and give an empty answer or do nothing without one, while calls by
  * record id go straight to the store. A mark or type is changed on the record first and then
- * reported to the store. Since no binder or record is kept here, a change of binder needs no
- * notice.
+ * reported to the store. An import is answered with the account of the record it added or, when it
+ * added none, with the account where the same PDF lies. Since no binder or record is kept here, a
+ * change of binder needs no notice.
  */
 #include "mainwindow/ui/ZVNEDocumentsStoreAdapter.h"
 
@@ -12,6 +13,48 @@
 #include "connection/ZVNEDocumentsImport.h"
 #include "database/ZVNEDocument.h"
 #include "database/ZVNEDocumentsManager.h"
+
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// What tells one PDF from another whatever its name and place: the size and the checksum of its
+// bytes. It stays good when the file it was taken from is moved or deleted.
+struct PdfFingerprint
+{
+    qint64 size = 0;
+    QByteArray checksum;
+
+    // False for a file that could not be read, and for an empty one, which identifies nothing.
+    bool isUsable() const { return size > 0; }
+    bool operator==(const PdfFingerprint&) const = default;
+};
+
+PdfFingerprint fingerprintOfFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return {file.size(), hash.result()};
+}
+
+// `wanted` must be usable: a missing file has the size 0 here and so never matches.
+bool fileHasFingerprint(const QString& path, const PdfFingerprint& wanted)
+{
+    // The size is cheap to ask for and rules out nearly every file before it is read.
+    return QFileInfo(path).size() == wanted.size && fingerprintOfFile(path) == wanted;
+}
+
+} // namespace
 
 ZVNEDocumentsStoreAdapter::ZVNEDocumentsStoreAdapter(std::function<const ZVNData*()> data,
                                                      std::function<ZVNEDocumentsManager&()> store)
@@ -140,28 +183,67 @@
         shared.eDocumentSeenChanged(last);
 }
 
+namespace {
+
+// The account of the record whose id is not among the known ones. No value when the store gained no
+// record; an empty text when it gained one that has no account.
+std::optional<QString> accountOfNewRecord(ZVNEDocumentsManager& shared, const QSet<QString>& known)
+{
+    for (const QString& id : shared.allEdocumentsUniqueIDs())
+        if (!known.contains(id))
+            if (const ZVNEDocumentPtr record = shared.eDocumentForUniqueID(id))
+                return record->accountForBankConnectionAsDirectory();
+    return std::nullopt;
+}
+
+// The account of the binder's records that hold this PDF. Empty when no record holds it, and also
+// when records of different accounts do, since the contents do not say which of them is meant.
+QString accountHoldingPdf(ZVNEDocumentsManager& shared, const PdfFingerprint& pdf)
+{
+    if (!pdf.isUsable())
+        return {};
+    QString account;
+    for (const ZVNEDocumentPtr& record : shared.eDocumentsInCurrentDocument()) {
+        if (!record)
+            continue;
+        const QString candidate = record->accountForBankConnectionAsDirectory();
+        // A further record of the account already found cannot change the answer, so its file is
+        // not read.
+        if (candidate.isEmpty() || candidate == account)
+            continue;
+        if (!fileHasFingerprint(record->pdfPath(), pdf))
+            continue;
+        if (!account.isEmpty())
+            return {};
+        account = candidate;
+    }
+    return account;
+}
+
+} // namespace
+
 ZVNEDocumentsStoreAccess::ImportAnswer ZVNEDocumentsStoreAdapter::importEDocumentAtPath(const QString& path)
 {
     const ZVNData* data = data_ ? data_() : nullptr;
     if (!data)
         return {};
     ZVNEDocumentsManager& shared = store();
+    // Taken before the import, so that it does not matter whether the importer leaves the file in
+    // its place.
+    const PdfFingerprint pdf = fingerprintOfFile(path);
     // The importer answers only yes or no, so the ids are noted beforehand and compared
     // afterwards: with a and b known and a, b and c present later, c names the account. If no new
-    // id appears, the account stays empty although imported is true.
+    // id appears, the record that holds the same PDF names it.
     const QSet<QString> known = shared.allEdocumentsUniqueIDs();
     ZVNEDocumentsImport import(shared);
     if (!import.importFileFromTab(path, data->allMyIBANsAcceptingEDocumentsImport()))
         return {};
     ImportAnswer answer;
     answer.imported = true;
-    // The account it went to: the record that is new in the store.
-    for (const QString& id : shared.allEdocumentsUniqueIDs())
-        if (!known.contains(id))
-            if (const ZVNEDocumentPtr record = shared.eDocumentForUniqueID(id)) {
-                answer.account = record->accountForBankConnectionAsDirectory();
-                break;
-            }
+    // A new record decides even when it has no account; the stored PDFs are searched only when the
+    // store gained no record.
+    const std::optional<QString> newAccount = accountOfNewRecord(shared, known);
+    answer.account = newAccount ? *newAccount : accountHoldingPdf(shared, pdf);
     return answer;
 }
 
